Progress is wrong for an ffmpeg job that processes only part of its input. When no duration has been set, the percentage is measured against the full length of the inputs, even if the argument list limits the run with -t or -to. A 30-second excerpt of a ten-minute file ends at 5 percent, and an input of unknown length shows no progress at all. The percentage should follow the limit in the argument list, so that such a job climbs towards 100. Jobs with a set duration, or without a limit, should report what they report today.

The percentage is computed in parseLine() from two kinds of ffmpeg output. Each "Duration: " line adds an input's length to m_totalDuration, unless m_durationSet says that the caller supplied a total. Each "time=" line gives a position in the output, and that position is divided by m_totalDuration. The first number describes whole inputs and the second describes the output, so the result is right only when the run uses its inputs from beginning to end.

A -t or -to option breaks that assumption. ffmpeg prints the same "Duration: " line whether or not the run is limited, because the line describes the file and not the work. Take the list -i in.mp4 -t 30 out.mp4 with an input of 00:10:00.00. The total becomes 600000 ms, so at time=00:00:15.00 the present code computes 15000 / 600000 and sends 2.5. The job finishes around 5. With the limit taken into account the total is 30000 ms, the same line gives 50, and the end of the run gives 100.

The second symptom comes from the check that the total is above 0. An input with no known length prints "Duration: N/A", which parseTimeToMs() probably turns into 0. The total then stays at 0 and no position is ever reported, although the argument list may say exactly how long the output will be. With -t 20 in the list, the position 00:00:05.00 should give 25 where today it gives nothing.

Callers can already avoid this with setDuration(), and several of them do: the tool rows, the merger page and the enhancer each set a duration alongside their arguments. That call has to keep its precedence, because a caller that sets a duration has presumably worked out the length of the output. I therefore consult the argument list only when m_durationSet is false. I could ask the remaining callers to call setDuration() as well, but the job already holds the list with the limit in it, and every caller would have to repeat the same parsing.

The limit could be folded into m_totalDuration in start(), but "Duration: " lines are added to that member later, so the sum would mix a limit with input lengths. I prefer to leave m_totalDuration as the plain sum and to derive the effective total where the percentage is computed. The derivation looks at the list that is running, chosen by m_onFallback, so a retry with a different limit is measured against its own. A "time=" line arrives only now and then and the lists are short, so scanning the list each time costs next to nothing.

The position of an option relative to -i matters to ffmpeg. Options after the last -i apply to the output and bound it directly. Options before an -i bound only what is read from that input. With a single input the second kind also bounds the output in the ordinary case, so I accept both and use the smaller one. With several inputs I ignore the options in front of them, since a limit on one input says nothing certain about the whole.

The two options also differ in meaning. -t is a length, while -to is an end position, so -ss 10 -to 25 in the same part of the list leaves 15000 ms. ffmpeg gives -t precedence when both are present, and I follow that. An -ss before the input combined with a -to after it must not be subtracted, because the output's clock starts again at 0 after an input seek. Evaluating the two parts of the list separately handles that without a special case.

ffmpeg accepts more time formats than parseTimeToMs() is documented to read: "500ms" is valid, and -ss may be negative. I check that the value consists of plain digits with optional colons and a decimal fraction, and otherwise treat that part of the list as having no limit. A guessed limit could be worse than none, and without one the job falls back to the present calculation.

A limit may also be longer than the input, for example -t 300 on a 60-second file. ffmpeg then stops when the input ends, so the smaller of the two values is the right total and that job keeps its present percentages. The exception is a single input that repeats without end, through -loop 1 or -stream_loop -1. A still picture typically reports a Duration of 00:00:00.04, so the present total is 40 ms and a position of 1000 ms is dropped as 2500 percent. For such an input the limit alone decides, and with -t 10 the same position gives 10. I match only the endless values, because a finite repeat count can still end before the limit.

Some lists will still be judged only approximately. A filter that slows the output down makes it longer than a limit placed before the input, and a list with several outputs may give each its own -t. In both cases the positions can pass the total, and the existing percent <= 100 check drops them, so the bar stops early and no impossible value is sent. I keep that check and the suppression of repeated values as they are.

The comments need some care too. The one in start() explains why the total is reset for a retry, and it should say that the list's limit is not part of that total. The one beside the sum should say that it covers whole inputs. The overview at the top of the file should mention where the limit enters.

Tests can feed "Duration: " and "time=" lines through a stand-in tool and check the emitted percentages. They should pin down -t after the input, -t before a single input, -ss with -to, an unknown Duration, a limit longer than the input, and the looped picture. Two more cases guard the present behaviour: a set duration wins over a -t in the list, and a value such as "500ms" leaves the percentage based on the input's length.

@@ -2,7 +2,9 @@
  * Runs ffmpeg for one job and turns what it writes into log text, a count of decode errors and a
  * percentage. The argument lists, and the duration where it is known, have to be set before
  * start(), which picks the first list or the fallback by m_onFallback. While the process runs,
- * onReadyRead() logs its lines and can pass them to parseLine() for progress. At the end
+ * onReadyRead() logs its lines and can pass them to parseLine() for progress. A duration that was
+ * not set is read from those lines, and a time limit in the argument list (-t or -to) is applied
+ * to it there. At the end
  * onFinished() either hands the result to AbstractJob or sets m_onFallback and calls start()
  * again, so one job can go through start() twice.
  */
@@ -15,7 +17,74 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUuid>
+
+namespace {
+
+// The length in ms that a -t or -to among these options allows; 0 when they set no limit. As in
+// ffmpeg, -t wins over -to, and -to is an end position, so a -ss beside it shortens the length.
+qint64 timeLimitMs(const QStringList &options)
+{
+    static const QRegularExpression plainTime(
+        QStringLiteral("^(\\d+:){0,2}\\d+(\\.\\d+)?$"));
+    qint64 start = 0;
+    qint64 length = 0;
+    qint64 end = 0;
+    for (int i = 0; i + 1 < options.size(); ++i) {
+        const QString &name = options.at(i);
+        qint64 *target = nullptr;
+        if (name == QLatin1String("-ss"))
+            target = &start;
+        else if (name == QLatin1String("-t"))
+            target = &length;
+        else if (name == QLatin1String("-to"))
+            target = &end;
+        if (!target)
+            continue;
+        ++i;
+        // ffmpeg also takes "500ms" or a negative start; rather no limit than a wrong one.
+        if (!plainTime.match(options.at(i)).hasMatch())
+            return 0;
+        *target = parseTimeToMs(options.at(i));
+    }
+    return length > 0 ? length : qMax(end - start, qint64(0));
+}
+
+// Whether these input options repeat the input without end.
+bool repeatsForever(const QStringList &options)
+{
+    for (int i = 0; i + 1 < options.size(); ++i) {
+        const QString &name = options.at(i);
+        const QString &value = options.at(i + 1);
+        if ((name == QLatin1String("-loop") && value == QLatin1String("1"))
+            || (name == QLatin1String("-stream_loop") && value == QLatin1String("-1")))
+            return true;
+    }
+    return false;
+}
+
+// The length to measure progress against, for inputs of inputMs altogether (0: not known).
+qint64 limitedTotalMs(const QStringList &arguments, qint64 inputMs)
+{
+    const int lastInput = int(arguments.lastIndexOf(QStringLiteral("-i")));
+    qint64 limit = timeLimitMs(arguments.mid(lastInput + 1));
+    bool endless = false;
+    // Options before -i hold for that input alone; they bound the output when it is the only one.
+    if (arguments.count(QStringLiteral("-i")) == 1) {
+        const QStringList inputOptions = arguments.mid(0, lastInput);
+        const qint64 inputLimit = timeLimitMs(inputOptions);
+        if (inputLimit > 0 && (limit == 0 || inputLimit < limit))
+            limit = inputLimit;
+        endless = repeatsForever(inputOptions);
+    }
+    if (limit == 0)
+        return inputMs;
+    // A limit past the end of the input is never reached, unless the input has no end.
+    return inputMs > 0 && !endless ? qMin(inputMs, limit) : limit;
+}
+
+} // namespace
 
 FfmpegJob::FfmpegJob()
     : AbstractJob(QStringLiteral("ffmpegjob"))
@@ -59,7 +128,8 @@
     if (m_simulated)
         m_simulatedTimer.start();
     // parseLine() adds to the total, so a retry has to begin from 0 or the first run's durations
-    // would count twice. A total given by setDuration() is kept.
+    // would count twice. A total given by setDuration() is kept. A limit in the argument list is
+    // not part of the total: parseLine() takes it from the list that runs.
     if (!m_durationSet)
         m_totalDuration = 0;
     // ffmpeg writes its messages and progress to standard error; readLine() and readAll() read
@@ -116,7 +186,7 @@
             const QStringList fields = parts.at(1).split(QStringLiteral(", start:"));
             if (fields.size() > 1) {
                 // ffmpeg prints a Duration line for each input, and these add up: inputs of 60 s
-                // and 30 s give 90000 ms.
+                // and 30 s give 90000 ms. The sum is of whole inputs, also when the run is limited.
                 m_totalDuration += parseTimeToMs(fields.at(0));
                 emit progressUpdated(0);
             }
@@ -127,8 +197,11 @@
     if (parts.size() > 1) {
         const int position
             = int(parseTimeToMs(parts.at(1).split(QStringLiteral(" bitrate=")).at(0)));
-        if (m_totalDuration > 0) {
-            const double percent = double(position) / double(m_totalDuration) * 100.0;
+        const qint64 total = m_durationSet
+            ? m_totalDuration
+            : limitedTotalMs(m_onFallback ? m_fallbackArguments : m_arguments, m_totalDuration);
+        if (total > 0) {
+            const double percent = double(position) / double(total) * 100.0;
             // At 45000 of 90000 ms this is 50. Positions past the total are dropped rather than
             // clamped, and a repeated value is not sent again.
             if (percent <= 100 && percent != m_lastPercent) {
